build_search_index fills all nine members of SearchIndex in one long body. Every block can read and write the whole half-built index, so only comments say that the term weights need finished entries and that the name sums need the weights. A reordered block still compiles and silently gives wrong numbers, and the vocabulary and the input labels are filled inside loops that serve other members. Each member should be built on its own, with what it reads from the pack or from earlier members plain in the code. The resulting index must stay exactly the same for its users.

build_search_index creates an empty SearchIndex and then fills it block by block: entries, idf with vocabulary, form_readers, input_symbols with input_labels, name_terms, model_terms and signatures. All of these blocks share the local variable index, so nothing in the language says which block needs which member. The comment above the function carries that knowledge alone: the entries give the document frequencies, these give idf, and the name sums read idf.

The weakest point is name_terms. Its loop looks each term up in index.idf and adds the weight only when the lookup succeeds. If someone moves this loop above the idf block, the lookup runs on an empty map, each idf_sum stays 0.0f, and the program neither fails to compile nor reports anything. The idf block behaves alike when entries is still empty: n becomes 1, the document frequency map stays empty, and the index has no weights at all.

Two pairs of members are also tangled. The vocabulary is pushed inside the loop that computes idf, although it needs only the terms and not the counts. The input labels are inserted in the loop that also fills input_symbols, and the loop just before it adds a formula's symbols to input_symbols but not to input_labels. That difference is easy to miss while both sets are filled side by side.

I therefore want one function per member of SearchIndex, each returning its finished value and taking only what it reads. pack_entries takes the pack, inverse_frequencies takes the entries, sorted_vocabulary takes idf, and entry_name_terms takes the entries and idf. build_search_index then becomes a short list of assignments. There, a dependency shows up as an argument instead of as a sentence in a comment.

The obvious alternative is to give each block a function that takes SearchIndex& and writes into it. That would shorten the body but keep the actual weakness, because every step could still read a member that is not built yet. Returning values costs nothing noticeable, since the vectors, maps and sets are moved into the index. A class that holds the half-built state would have the same drawback as the reference, and more code.

The parameters cannot prevent every mistake. A caller inside this file could still write the name_terms line first and pass an idf that is empty. But the line would then visibly read index.idf before the line that assigns it, a few lines apart in a body that holds only assignments. I consider that enough, and I keep a short comment above build_search_index that says a part must be assigned before another one reads it.

For the weights I keep the arithmetic exactly as it is. Take an index of two entries, where one term occurs in both and another in only one. Today the first weighs logf(2 / 2 + 1), about 0.69, and the second weighs logf(2 / 1 + 1), about 1.10. inverse_frequencies evaluates the same expression with the same n and the same counts, so both values come out identical.

The vocabulary now comes from the keys of idf instead of from the document frequency map. Both maps hold the same terms, because each term of the frequency map is emplaced into idf exactly once. Neither map has a fixed order, but the list is sorted afterwards, and with distinct terms the sorted list has only one possible order. With the terms "mean", "loss" and "entropy", both ways give "entropy", "loss", "mean".

An empty pack deserves a look. Today n is 1 in that case, no term is counted, and each member stays empty. In the new form pack_entries returns an empty vector, inverse_frequencies keeps the same guard on entries.empty(), and the remaining functions loop over nothing. The result is again an index with nine empty members.

For the symbols and labels I split the shared loop into pack_input_symbols and pack_input_labels. The second takes only the procedures, so its parameter already shows that a formula contributes no label. A formula symbol "E" is put into input_symbols as "e" and stays out of input_labels, today and afterwards. A procedure input "K" reaches both sets as "k". The rule that skips a name with a blank moves along with the labels, because it never concerned the symbols.

The signatures need more care, because a procedure can be filed under three of them. Today input_signature(p.inputs, true) is computed once for filing and again for the comparison with the data signature. In pack_signatures I compute it once, name it required, and use it in both places. For a procedure with a required vector and a required choice, required and data differ, so its key is filed under required, under the signature of all inputs, and under data. If the required input is the vector alone, the two are equal and the third filing is skipped, as now.

I keep the std::find check before the key is pushed under the data signature. It matters only when the key is already in that list, for example when two procedures in a pack share a key. Dropping it would change the list in that case, and this work is meant to leave the result alone. The procedures are still visited in pack order, so each list of keys keeps its order.

The building functions belong in an unnamed namespace, because only build_search_index needs them and the header should not grow. build_search_index keeps its name, its parameter and its return type, so the index cache, the bench and the tests that call it are untouched. The comment on formula_entry has to change too: it says that build_search_index takes a formula's name words from the relation, and that job now belongs to pack_model_terms.

A test should pin the finished index, not the new functions. Useful checks are that vocabulary is sorted and holds exactly the keys of idf, that name_terms has one element per entry, and that each idf_sum equals the sum of the weights of that name's distinct terms. A formula symbol that is present in input_symbols and absent from input_labels would guard the split of those two sets. A procedure with a required choice, found under all three signatures, would guard the last function.

@@ -36,8 +36,8 @@
     add_weighted_field(entry.fields, texts, weight);
 }
 
-// A formula sets no lexicon and no output names, so build_search_index later takes its name's
-// words from the relation itself.
+// A formula sets no lexicon and no output names, so pack_model_terms later takes its name's words
+// from the relation itself.
 IndexEntry formula_entry(const Relation& formula) {
     IndexEntry e;
     e.key = formula.key;
@@ -157,89 +157,158 @@
 // Only neighbouring duplicates are removed, so the texts must be sorted first.
 void dedup_strings(std::vector<std::string>& texts) { texts.erase(std::unique(texts.begin(), texts.end()), texts.end()); }
 
-// The steps build on each other: the entries give the document frequencies, these give idf, and
-// the name sums read idf. Formulas come before procedures in entries, and name_terms follows the
-// same positions.
-SearchIndex build_search_index(const ModelPack& pack) {
-    SearchIndex index;
-    index.entries.reserve(pack.relations.size() + pack.procedures.size());
-    for (const Relation& f : pack.relations) index.entries.push_back(formula_entry(f));
+namespace {
+
+// One function per part of the index. Each returns its part finished and takes only what it
+// reads: the pack, or parts that are finished already.
+
+// Formulas come before procedures, each in pack order.
+std::vector<IndexEntry> pack_entries(const ModelPack& pack) {
+    std::vector<IndexEntry> entries;
+    entries.reserve(pack.relations.size() + pack.procedures.size());
+    for (const Relation& f : pack.relations) entries.push_back(formula_entry(f));
     for (const Procedure& p : pack.procedures) {
-        index.entries.push_back(procedure_entry(p));
+        entries.push_back(procedure_entry(p));
         // The weighted fields are already built, so the value words reach the lexicon without
         // becoming weighted terms.
-        add_value_words(index.entries.back().lexicon, p, pack.terms);
-    }
-
+        add_value_words(entries.back().lexicon, p, pack.terms);
+    }
+    return entries;
+}
+
+// The weight of each term of the entries' fields: the fewer entries hold it, the more it weighs.
+std::unordered_map<std::string, float> inverse_frequencies(std::span<const IndexEntry> entries) {
     // Document frequency counts each entry once per term, whatever field holds it.
     std::unordered_map<std::string, std::uint32_t> df;
-    for (const IndexEntry& e : index.entries) {
+    for (const IndexEntry& e : entries) {
         TermSet seen;
         for (const WeightedField& f : e.fields)
             for (const std::string& t : f.terms)
                 if (seen.insert(t).second) ++df[t];
     }
-    const float n = static_cast<float>(index.entries.empty() ? 1 : index.entries.size());
-    index.idf.reserve(df.size());
-    index.vocabulary.reserve(df.size());
+    const float n = static_cast<float>(entries.empty() ? 1 : entries.size());
+    std::unordered_map<std::string, float> idf;
+    idf.reserve(df.size());
     for (const auto& [term, count] : df) {
         // The natural log of n / count + 1: among 100 entries, a term in one weighs ln 101, about
         // 4.62, and a term in all weighs ln 2, about 0.69. The + 1 keeps a term found everywhere
         // from weighing zero.
-        index.idf.emplace(term, libm::logf(n / static_cast<float>(count) + 1.0f));
-        index.vocabulary.push_back(term);
-    }
+        idf.emplace(term, libm::logf(n / static_cast<float>(count) + 1.0f));
+    }
+    return idf;
+}
+
+// Every weighted term once.
+std::vector<std::string> sorted_vocabulary(const std::unordered_map<std::string, float>& idf) {
+    std::vector<std::string> vocabulary;
+    vocabulary.reserve(idf.size());
+    for (const auto& [term, weight] : idf) vocabulary.push_back(term);
     // The hash map gives its terms in no fixed order; sorting makes the vocabulary the same from
     // run to run.
-    sort_strings(index.vocabulary);
-
+    sort_strings(vocabulary);
+    return vocabulary;
+}
+
+// The documented questions, ready for reading.
+std::vector<FormReader> pack_form_readers(const ModelPack& pack) {
+    std::vector<FormReader> readers;
     // A form that yields no reader is passed over, so positions in form_readers need not match
     // those in pack.forms.
     for (const Json& form : pack.forms)
-        if (std::optional<FormReader> reader = build_form_reader(form, pack)) index.form_readers.push_back(std::move(*reader));
-
+        if (std::optional<FormReader> reader = build_form_reader(form, pack)) readers.push_back(std::move(*reader));
+    return readers;
+}
+
+// The symbols of formulas and procedures alike, lower-cased.
+TermSet pack_input_symbols(const ModelPack& pack) {
+    TermSet symbols;
     for (const Relation& f : pack.relations)
-        for (const RelationSymbol& s : f.symbols) term_set_insert(index.input_symbols, unicode::lower(s.name));
+        for (const RelationSymbol& s : f.symbols) term_set_insert(symbols, unicode::lower(s.name));
     for (const Procedure& p : pack.procedures)
+        for (const InputSpec& in : p.inputs) term_set_insert(symbols, unicode::lower(in.symbol));
+    return symbols;
+}
+
+// The labels come from the procedures alone: a formula's symbols are in input_symbols only.
+TermSet pack_input_labels(std::span<const Procedure> procedures) {
+    TermSet labels;
+    for (const Procedure& p : procedures)
         for (const InputSpec& in : p.inputs) {
-            term_set_insert(index.input_symbols, unicode::lower(in.symbol));
-            term_set_insert(index.input_labels, unicode::lower(in.symbol));
+            term_set_insert(labels, unicode::lower(in.symbol));
             // A name with a blank is left out: the tokenizer ends a word at a blank, so no single
             // word token could equal it.
             for (const std::string& name : in.names)
-                if (name.find(' ') == std::string::npos) term_set_insert(index.input_labels, unicode::lower(name));
+                if (name.find(' ') == std::string::npos) term_set_insert(labels, unicode::lower(name));
         }
-
-    index.name_terms.reserve(index.entries.size());
-    for (const IndexEntry& e : index.entries) {
+    return labels;
+}
+
+// One element per entry, at the entry's position. The idf must be that of the same entries.
+std::vector<NameTerms> entry_name_terms(std::span<const IndexEntry> entries,
+                                        const std::unordered_map<std::string, float>& idf) {
+    std::vector<NameTerms> name_terms;
+    name_terms.reserve(entries.size());
+    for (const IndexEntry& e : entries) {
         NameTerms nt{add_text_terms(e.name), 0.0f};
         sort_strings(nt.terms);
         // A word repeated in the name must add its idf once. The lookup below finds each term,
         // since the same name was indexed as a field of the entry.
         dedup_strings(nt.terms);
         for (const std::string& t : nt.terms)
-            if (auto it = index.idf.find(t); it != index.idf.end()) nt.idf_sum += it->second;
-        index.name_terms.push_back(std::move(nt));
-    }
-
-    for (const Relation& f : pack.relations) term_set_extend(index.model_terms, add_text_terms(f.name));
+            if (auto it = idf.find(t); it != idf.end()) nt.idf_sum += it->second;
+        name_terms.push_back(std::move(nt));
+    }
+    return name_terms;
+}
+
+// The words that name a capability or a result of the model.
+TermSet pack_model_terms(std::span<const Relation> formulas, std::span<const IndexEntry> entries) {
+    TermSet terms;
+    for (const Relation& f : formulas) term_set_extend(terms, add_text_terms(f.name));
     // The words of each procedure's name, keywords and outputs, from its lexicon.
-    for (const IndexEntry& e : index.entries) {
-        index.model_terms.insert(e.lexicon.name_terms.begin(), e.lexicon.name_terms.end());
-        for (const OutputLexicon& out : e.lexicon.outputs) index.model_terms.insert(out.described.begin(), out.described.end());
-    }
-
-    for (const Procedure& p : pack.procedures) {
-        signature_entry(index.signatures, input_signature(p.inputs, true)).push_back(p.key);
-        signature_entry(index.signatures, input_signature(p.inputs, false)).push_back(p.key);
+    for (const IndexEntry& e : entries) {
+        terms.insert(e.lexicon.name_terms.begin(), e.lexicon.name_terms.end());
+        for (const OutputLexicon& out : e.lexicon.outputs) terms.insert(out.described.begin(), out.described.end());
+    }
+    return terms;
+}
+
+// The keys of the procedures under each signature they can be asked by, in pack order.
+std::map<InputSignature, std::vector<std::string>> pack_signatures(std::span<const Procedure> procedures) {
+    std::map<InputSignature, std::vector<std::string>> signatures;
+    for (const Procedure& p : procedures) {
+        const InputSignature required = input_signature(p.inputs, true);
+        const InputSignature data = data_signature(p.inputs);
+        signature_entry(signatures, required).push_back(p.key);
+        signature_entry(signatures, input_signature(p.inputs, false)).push_back(p.key);
         // The two differ only when a required input is a choice; the procedure is then also filed
         // under its data alone. If all its required inputs are choices, that signature is empty,
         // which is a valid key.
-        if (InputSignature data = data_signature(p.inputs); data != input_signature(p.inputs, true)) {
-            std::vector<std::string>& keys = signature_entry(index.signatures, data);
+        if (data != required) {
+            std::vector<std::string>& keys = signature_entry(signatures, data);
             if (std::find(keys.begin(), keys.end(), p.key) == keys.end()) keys.push_back(p.key);
         }
     }
+    return signatures;
+}
+
+}  // namespace
+
+// The arguments show which parts build on others: a part must be assigned before the line that
+// reads it.
+SearchIndex build_search_index(const ModelPack& pack) {
+    SearchIndex index;
+    index.entries = pack_entries(pack);
+    index.idf = inverse_frequencies(index.entries);
+    index.vocabulary = sorted_vocabulary(index.idf);
+    index.name_terms = entry_name_terms(index.entries, index.idf);
+    index.model_terms = pack_model_terms(pack.relations, index.entries);
+
+    // These read the pack alone.
+    index.form_readers = pack_form_readers(pack);
+    index.input_symbols = pack_input_symbols(pack);
+    index.input_labels = pack_input_labels(pack.procedures);
+    index.signatures = pack_signatures(pack.procedures);
     return index;
 }
 
